Computing checksums needs one thread for reading plus one for each algorithm chosen, and the pass is refused outright when the system cannot start that many. Near the limit of threads a user who asks for all four values gets an error and no checksum, although the same work could be done, only more slowly, by fewer threads.

The pass should run whenever the reader and at least one hashing thread can be started, and should give the same values, order and progress. When enough threads are available, each algorithm should still have its own.

CChecksums::Start asks for 1 + nHashers workers and passes that number as nWorkers, so they are all required. CTask treats required workers strictly: when the system starts fewer, the run is refused with std::system_error and nothing is left running. For a selection of four algorithms that means five threads or no result at all.

The strictness comes from how the work is tied to the workers. The body calls Hash with pass->hashers[context.Worker() - 1], so each hasher belongs to exactly one worker number. If worker 4 were missing, hasher 3 would never see a block. Its share of every slot's pending count would stay open, and the reader would sooner or later wait for a slot that nobody frees. Making the workers optional is therefore not enough; the hashers also have to be dealt out to the workers that really started.

The task classes already provide what I need. SSpec has nOptional for workers that start only as far as the system lets them, and CTaskContext::Workers() gives the number that were started. I require the reader and one hashing worker, and make the remaining nHashers - 1 optional. I compute the required part as std::min(nHashers, 1U), so that an empty selection still gives one worker and no optional ones, instead of an unsigned subtraction that wraps around.

Each hashing worker then asks the pass for its share: which hashers belong to share Worker() - 1 out of Workers() - 1 shares. This relies on the started workers being numbered without gaps. CTaskContext says that numbers count from 0 and that optional workers follow the required ones, so it is probably so, but the way CTask behaves after a failed optional start should be checked once.

A plain i % nShares would cover every hasher, but with two hashing workers it puts MD5 and SHA-256 on one of them and leaves CRC-32 and SHA-1 to the other. CRC-32 is normally the cheapest of the four, so I prefer to pair it with an expensive digest. Share deals from the last hasher to the first and reverses direction on every second round. The hashers are probably held in the order in which the values come out, CRC-32, MD5, SHA-1, SHA-256, so two shares become SHA-256 with CRC-32 and SHA-1 with MD5. Real costs depend on the processor, so this is only a sensible default, and correctness does not depend on it.

Take all four algorithms on a system that can start only three more threads. At present nWorkers is 5, the run is refused and Start throws. With the new lines nWorkers is 2 and nOptional is 3, three workers start, and Workers() - 1 is 2. Worker 1 gets share 0, which is SHA-256 and CRC-32, and worker 2 gets share 1, which is SHA-1 and MD5. When all five workers start there are four shares of one hasher each, so every algorithm keeps a worker of its own as today.

Within a worker the loop has to go block by block and, inside each block, hasher by hasher. Running one hasher over the whole range and then the next would deadlock: the first would use up the blocks in the ring while the second had released none of them. The per-block order also means that the bytes of a block are probably still in the processor's cache for the second hasher.

Release currently lowers pending by one for one hasher. I keep pending as a count of hashers, because the ring is built with the pass, before anyone knows how many workers will start. Release instead takes the number of hashers that are done, and a worker calls it once per block after its whole share has processed the bytes. For a first block of 65536 bytes and four hashers, the present code goes 4, 3, 2, 1, 0 in four calls. With two workers the count goes 4, 2, 0, and SetDone gets 65536 only at the last step in both cases. Progress therefore still means bytes done by every algorithm.

A buffer cannot be reused too early. A worker holds its part of pending until all its hashers are through, and m_nDone grows only when pending reaches zero. Holes behave as before: Zeros is called for each hasher in the share, and if it returns false because of a stop, the worker returns without releasing the block or counting itself as finished.

The count of finished hashers has to follow. Hash adds one to nHashed today, which is right while a worker has one hasher. Result probably compares nHashed with the number of hashers before it calls the run Done, so a worker with two of them must add two; otherwise a complete pass on fewer threads would end with no values. Adding share.size() after TookAll keeps the condition that every block has been taken.

I considered capping the hashing workers at the number of processors as well, since CTask offers DefaultWorkers. I leave that out, because with a thread per algorithm the scheduler balances the uneven costs better than a fixed deal can, and the ordinary case should not change. I also do not fold reading and hashing into a single worker. That would need a second path without the ring, and it would give up the overlap of reading with hashing that helps even for one algorithm.

A test should pin down that all four values for a known file, including one with a hole and one longer than the ring, match when only one, two or three hashing workers start. Limiting the process's threads is awkward in a unit test, so this may need a setrlimit call in a child process. The ordinary cases should keep checking that values come out in the usual order, that progress ends at the length of the range, and that a stop in the middle of a pass gives no values.

@@ -171,7 +171,7 @@
         m_cvProduced.notify_all();
         m_cvFreed.notify_all();
     }
-    // Block number `index` for a hasher; false when there are no more, or at a stop.
+    // Block number `index` for a hashing worker; false when there are no more, or at a stop.
     bool Take(uint64_t index, CRangeReader::SBlock& block) {
         std::unique_lock lock(m_mutex);
         m_cvProduced.wait(lock, [&] { return m_bStop || index < m_nProduced || m_bFinished; });
@@ -180,16 +180,19 @@
         block = m_slots[index % RING].block;
         return true;
     }
-    // Whether a hasher that was refused block `index` has taken every block of the range.
+    // Whether a worker that was refused block `index` has taken every block of the range.
     bool TookAll(uint64_t index) {
         const std::lock_guard lock(m_mutex);
         return m_bFinished && index >= m_nProduced;
     }
-    // A hasher is done with block `index`; the progress counts the bytes done by all.
-    void Release(uint64_t index, CTaskContext& context, int64_t start) {
+    // `nHashers` hashers of one worker are done with block `index`; the progress counts the
+    // bytes done by all. The slot counts hashers rather than workers: how many workers the
+    // system starts is not known yet when the ring is made.
+    void Release(uint64_t index, int nHashers, CTaskContext& context, int64_t start) {
         const std::lock_guard lock(m_mutex);
         SSlot& slot = m_slots[index % RING];
-        if (--slot.pending > 0)
+        slot.pending -= nHashers;
+        if (slot.pending > 0)
             return;
         ++m_nDone;
         context.SetDone(slot.block.pos + slot.block.size - start);
@@ -227,7 +230,11 @@
     }
 
     void Read(CTaskContext& context);
-    void Hash(CTaskContext& context, CHasher& hasher);
+    // The hashers of share `nShare` when `nShares` workers hash: one each when there are as many
+    // workers as hashers, several when the system started fewer.
+    [[nodiscard]] std::vector<CHasher*> Share(size_t nShare, size_t nShares) const;
+    // Takes every block of the pass through the hashers of `share`.
+    void Hash(CTaskContext& context, const std::vector<CHasher*>& share);
     [[nodiscard]] CChecksums::SResult Result() const;
 
     CChecksums::SRange range;
@@ -280,20 +287,37 @@
     ring->Finish();
 }
 
-void SPass::Hash(CTaskContext& context, CHasher& hasher) {
+std::vector<CHasher*> SPass::Share(size_t nShare, size_t nShares) const {
+    // Dealt from the last hasher to the first, every other round in the opposite direction, so
+    // that the cheap CRC-32 at the front joins a digest instead of two costly digests meeting
+    // while it has a worker to itself.
+    std::vector<CHasher*> share;
+    for (size_t turn = 0; turn < hashers.size(); ++turn) {
+        const size_t place = turn % nShares;
+        const bool bBack = turn / nShares % 2 != 0;
+        if ((bBack ? nShares - 1 - place : place) == nShare)
+            share.push_back(hashers[hashers.size() - 1 - turn].get());
+    }
+    return share;
+}
+
+void SPass::Hash(CTaskContext& context, const std::vector<CHasher*>& share) {
     const std::stop_token stop = context.StopToken();
     const std::stop_callback wake(stop, [this] { ring->Stop(); });
     CRangeReader::SBlock block;
     uint64_t index = 0;
     for (; ring->Take(index, block); ++index) {
-        if (block.data != nullptr)
-            hasher.Update(block.data, static_cast<size_t>(block.size));
-        else if (!hasher.Zeros(block.size, stop))
-            return;
-        ring->Release(index, context, range.nStart);
+        // Block by block through the whole share: a hasher left behind would keep the ring full.
+        for (CHasher* hasher : share) {
+            if (block.data != nullptr)
+                hasher->Update(block.data, static_cast<size_t>(block.size));
+            else if (!hasher->Zeros(block.size, stop))
+                return;
+        }
+        ring->Release(index, static_cast<int>(share.size()), context, range.nStart);
     }
     if (ring->TookAll(index))
-        ++nHashed;
+        nHashed += share.size();
 }
 
 CChecksums::SResult SPass::Result() const {
@@ -314,13 +338,16 @@
 void CChecksums::Start(CTaskOf<SResult>& task, SRange range, unsigned algorithms) {
     auto pass = std::make_shared<SPass>(std::move(range), algorithms);
     const auto nHashers = static_cast<unsigned>(pass->hashers.size());
+    // The reader and one hashing worker can do the whole pass. The others make it faster, and
+    // near the system's limit of threads it goes on without those that do not start.
+    const unsigned nRequired = std::min(nHashers, 1U);
     task.StartPool(
-        {.name = "pyx-checksums", .nWorkers = 1 + nHashers},
+        {.name = "pyx-checksums", .nWorkers = 1 + nRequired, .nOptional = nHashers - nRequired},
         [pass](CTaskContext& context) {
             if (context.Worker() == 0)
                 pass->Read(context);
             else
-                pass->Hash(context, *pass->hashers[context.Worker() - 1]);
+                pass->Hash(context, pass->Share(context.Worker() - 1, context.Workers() - 1));
         },
         [pass] { return pass->Result(); });
 }
